The adjustment filter tests run every filter over the whole image only, although the registry can also apply a filter to a rectangle of it. A filter that wrote beyond its rectangle, or that computed other values there, would pass unnoticed. Please cover runs over a part of the image on 1, 3 and 8 workers. Destination pixels outside the rectangle must keep their contents, and the run must write something inside it. Where a filter does not read neighbouring pixels, the inside must match a whole-image run. Include the colour noise filter, without comparing its random values.

The worker-count test takes each deterministic filter, runs it on one worker over a 37 by 23 pattern, and checks that 3 and 8 workers give the same bytes. All of these runs go through RunFilter, which calls CFiltri::Apply and therefore covers the whole source. The registry also has ApplyRect, which takes an s_FilterRegion, and these tests never use it. The rule that an Apply writes only the pixels inside its region is therefore checked only indirectly, through the seams between workers.

That indirect check is weak. If one worker writes a few pixels too many, its neighbour often overwrites them with the same correct values, and the final bytes agree. With a whole-image region there is also no surrounding area in which a stray write could show. A rectangle with a margin on all four sides, in a destination with a known fill, exposes such a write directly.

I choose the rectangle from (5, 4) to (30, 19), right and bottom exclusive, which is 25 by 15 pixels. It leaves 5 columns on the left, 7 on the right, and 4 rows above and below. The width of 25 is odd and not a multiple of four, so a kernel that works four pixels at a time has a remainder to handle. WholeWidth and WholeHeight get the image's size, because the region describes a piece of that image.

The checks go into one helper, ExpectRegionRun, which fills a destination, calls ApplyRect and walks over every pixel. I could extend RunFilter with a region instead, but it belongs to a header that other tests probably share, and only this file needs the rectangle. The existing table already holds useful values and masks for each filter, so I call the helper from the same loop rather than repeat the table in a second test. The test keeps its name, since the region runs also vary the worker count, and its comment now mentions them.

Inside the rectangle, the expected result is the one-worker run over the whole image. This holds for a filter that computes a pixel from its own channels. It also holds for filter 29, whose range is taken over the whole source in Setup, and Setup receives no region at all. Both destinations must start from the same fill, because a filter may leave alpha unwritten. For that reason the fill becomes the shared constant kFill, with the same 1, 2, 3, 4 that the test passes today.

Filters 400, 401 and 34 read neighbouring pixels, and I mark them with a neighbours flag in the table. Their descriptions speak of the image's edges, so a partial run probably matches the whole run for them too. That depends on how each one treats the edge of a region, which still has to be checked in their own code. For these three I only require that the outside stays untouched and that something is written inside. A null `whole` pointer tells the helper to skip the inside comparison.

Without a further check, a null `whole` would let a run that does nothing pass. The helper therefore records whether any pixel inside differs from the fill, and expects that at least one does. The noise filter, 39, needs the same treatment because its values are random, and it is absent from the deterministic table for that reason. It gets a short test of its own with Value[0] at 60. That test makes no claim about the random values themselves, so it does not need a fixed seed.

Take filter 19, which writes 255 - c, and suppose that it wrongly writes one column too far to the left of its rectangle. Under the present lines its region starts at column 0 and the worker seams receive the same values twice, so the comparison can still succeed. Under the new lines the pixel at (4, 4) must still read 1, 2, 3, 4. If the source blue there is 200, the stray write leaves 55 and the check fails. At (5, 4), just inside the rectangle, the same blue of 200 must give 55, exactly as in the whole run.

The existing comparisons stay as they are: the result must still differ from the source, and 3 and 8 workers must still match one. I keep the one-worker surface in `whole` and derive `one` from it, so no filter needs an additional whole-image run. The helper sets the worker count back to 1 after its call, so that later tests do not inherit 8 workers. Each pixel failure names the filter, the worker count and the coordinates, which is enough to tell a stray column from a wrong value.

@@ -1,5 +1,6 @@
-// What the sharpen, colour-look, hue/saturation and tone filters share: their place in the registry
-// and results that do not depend on the number of workers.
+// What the sharpen, colour-look, hue/saturation and tone filters share: their place in the registry,
+// results that do not depend on the number of workers, and runs over a part of the image that leave
+// the rest of the destination alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,39 @@
 
 namespace {
 
+using tvx::test::At;
+using tvx::test::Bgra;
 using tvx::test::Bytes;
 using tvx::test::DefaultsOf;
 using tvx::test::RunFilter;
+using tvx::test::Uniform;
+
+// What every destination pixel holds before a run.
+constexpr Bgra kFill{1, 2, 3, 4};
+
+// Runs filter `id` over a rectangle inside `src`, with a margin on all four sides. The margin keeps
+// kFill and something is written inside; the inside equals `whole`, the result of a run over the
+// whole image, unless that is null.
+void ExpectRegionRun(FilterId id, CSurfaceData& src, s_FiltriValues v, int workers, const CSurfaceData* whole) {
+  s_FilterRegion area{5, 4, 30, 19, src.GetWidth(), src.GetHeight()};
+  const auto dst = Uniform(src.GetWidth(), src.GetHeight(), kFill);
+  CSurfaceData* s = &src;
+  CSurfaceData* d = dst.get();
+  CFiltri registry;
+  SetWorkerThreadCount(workers);
+  registry.ApplyRect(id, &s, &d, &v, &area, 0);
+  SetWorkerThreadCount(1);
+  bool written = false;
+  for (int y = 0; y < src.GetHeight(); ++y)
+    for (int x = 0; x < src.GetWidth(); ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      if (inside && !(At(*dst, x, y) == kFill)) written = true;
+      if (inside && !whole) continue;
+      EXPECT_EQ(At(*dst, x, y), inside ? At(*whole, x, y) : kFill)
+          << id << " on " << workers << " workers at " << x << ", " << y;
+    }
+  EXPECT_TRUE(written) << id << " on " << workers << " workers";
+}
 
 TEST(AdjustmentFilters, RegisteredWithTheirDescriptions) {
   const struct {
@@ -61,10 +92,17 @@
 }
 
 // Every deterministic filter gives the same bytes on 1, 3 and 8 workers, with values away from the
-// defaults and a channel selection where the filter has one.
+// defaults and a channel selection where the filter has one. A run over a part of the image, on as
+// many workers, writes that part only.
 TEST(AdjustmentFilters, WorkerCountDoesNotChangeTheResult) {
-  const struct { FilterId id; std::initializer_list<int> values; int mask; } cases[] = {
-      {400, {}, 15}, {401, {}, 15}, {13, {7}, 15}, {14, {40}, 15}, {12, {13}, 15}, {34, {3, 1}, 15},
+  const struct {
+    FilterId id;
+    std::initializer_list<int> values;
+    int mask;
+    bool neighbours = false;  // reads the pixels around: the inside of a part is not compared
+  } cases[] = {
+      {400, {}, 15, true}, {401, {}, 15, true}, {34, {3, 1}, 15, true},
+      {13, {7}, 15}, {14, {40}, 15}, {12, {13}, 15},
       {42, {10}, 15}, {36, {-30}, 15}, {30, {40, -20, 10}, 15}, {25, {30, -40, 50}, 15}, {29, {}, 15},
       {27, {-70}, 5}, {27, {150}, 15}, {28, {15, 30}, 6}, {28, {-10, 60}, 15}, {18, {100}, 15}, {19, {}, 15},
   };
@@ -73,10 +111,18 @@
     s_FiltriValues v = DefaultsOf(c.id, c.values);
     v.ChannelMask = c.mask;
     v.Color[0] = {200, 40, 90, 255};
-    const auto one = Bytes(*RunFilter(c.id, *src, v, 1, {1, 2, 3, 4}));
+    const auto whole = RunFilter(c.id, *src, v, 1, kFill);
+    const auto one = Bytes(*whole);
     EXPECT_NE(one, Bytes(*src)) << c.id;  // the case does change the image
-    for (int workers : {3, 8}) EXPECT_EQ(Bytes(*RunFilter(c.id, *src, v, workers, {1, 2, 3, 4})), one) << c.id;
+    for (int workers : {3, 8}) EXPECT_EQ(Bytes(*RunFilter(c.id, *src, v, workers, kFill)), one) << c.id;
+    for (int workers : {1, 3, 8}) ExpectRegionRun(c.id, *src, v, workers, c.neighbours ? nullptr : whole.get());
   }
 }
 
+// The colour noise is random, so only the place of its writes is checked.
+TEST(AdjustmentFilters, NoiseStaysInsideItsRegion) {
+  std::unique_ptr<CSurfaceData> src(tvx::test::PatternSurface(37, 23, 4));
+  for (int workers : {1, 3, 8}) ExpectRegionRun(39, *src, DefaultsOf(39, {60}), workers, nullptr);
+}
+
 }  // namespace
